The audio decoder tests cover the volume of the left and right channels unevenly. The left channel is set on its own, but the right channel is set only together with the left. Nothing shows that changing one channel leaves the other alone, and after a power-down only the left volume is checked. A mistake in the right channel could therefore pass unnoticed. Please cover setting each channel by itself, setting both together afterwards, and the right volume coming back after each low-power state. Compare the chip's register and the volume the decoder reports.

The volume test calls SetVolume with 0x80000000 and -83 and expects 0xADAD in the low sixteen bits of AUDIO1_REG_VOLUME. Because both bytes hold the same value, this check cannot tell the channels apart. The test then reads the volume back through GetVolume for AUDIO_CHANNEL_RIGHT, so the value reported for the left channel goes unchecked at that point.

The power-down test has the opposite bias. It sets AUDIO_CHANNEL_LEFT to 10, and after each return to DECODER_POWER_ON it looks only at bits 7 to 0 of the volume register. The right byte is neither given a value of its own nor compared. The decoder's settings are meant to be written back on a return from state 3, and the right volume belongs to those settings as much as the left one does.

Two plausible mistakes show the gap. Suppose SetVolume wrote both bytes whichever channel was named. Setting the left channel to 10 would give 0x0A0A, and the present check of the low byte would still read 10 and pass. Now suppose the restore after DECODER_POWER_OFF wrote only the left volume. The test zeroes the register in that state, so it would end as 0x000A, and again the check would pass.

With the right channel set to -20 beside the left channel's 10, the register has to hold 0xEC0A, because -20 as a byte is 256 - 20 = 236, or 0xEC. The incomplete restore would leave 0 in bits 15 to 8 and fail. The write to both bytes would fail in a separate test: starting from 0 on both channels, setting the left to 10 must leave the right at 0, whereas that mistake would put 10 there.

Both tests need the same four comparisons: the two register bytes and the two results of GetVolume. I put them into one fixture function, ExpectVolumes, which takes the left and right values. The alternative is to extend the 0xADAD style with combined constants such as 0xEC0A, but those need a comment each time and say nothing about what GetVolume reports. The function casts each value to UCHAR before comparing, so the caller can write -20 and the expected byte follows from it. It also presets the output variable to 99 before each GetVolume call, so a call that returns RES_OK without storing anything fails instead of passing on the previous channel's value.

The sequence for single channels belongs in a test of its own, because every step depends on the one before. It starts with 0 on both channels, sets the left to 10, the right to -20 and the left again to -83, and ends with 5 on both. The second change of the left channel matters because it shows that a right value different from 0 is kept too. The last step shows that the both-channels bit replaces two different values, which the present -83 case does not show. Each step traces its volume, and since those volumes all differ, a failure names its step.

The values need some care, because a refused volume would test something else. The present tests already have -83 and 10 accepted, and 0, 5 and -20 lie between them, so I stay away from the limits. I also keep the 0xADAD comparison, since it spells the byte encoding out independently of the cast. After it, the shared check adds the left channel's reported value.

In the power-down loop, the shared check takes the place of the comparison of bits 7 to 0 with 10. It makes that same comparison and adds the right byte and both reported volumes, so nothing is lost. It runs after the return to DECODER_POWER_ON for each of the three low-power states, under the existing trace of the state. No driver code has to change; the right channel's restore is probably handled the same way as the left one's, and this test now pins that down.

@@ -33,6 +33,18 @@
         audio = path->audio;
     }
     void SetStatus(const DecoderSound& sound) { path->Audio().SetSound(sound); }
+    // Checks the volumes of both channels, in the register and as GetVolume reports them. The left
+    // volume is the register's low byte and the right one the byte above it, in two's complement.
+    void ExpectVolumes(LONG left, LONG right) {
+        EXPECT_EQ((ULONG)(UCHAR)left, path->Bits(AUDIO1_REG_VOLUME, 7, 0)) << "the left byte";
+        EXPECT_EQ((ULONG)(UCHAR)right, path->Bits(AUDIO1_REG_VOLUME, 15, 8)) << "the right byte";
+        LONG volume = 99;
+        EXPECT_EQ(RES_OK, audio->GetVolume(audio, AUDIO_CHANNEL_LEFT, &volume));
+        EXPECT_EQ(left, volume) << "the left volume reported";
+        volume = 99;
+        EXPECT_EQ(RES_OK, audio->GetVolume(audio, AUDIO_CHANNEL_RIGHT, &volume));
+        EXPECT_EQ(right, volume) << "the right volume reported";
+    }
 
     std::unique_ptr<Decoder1PathRig> path;
     AudioDecoderOps* audio = nullptr;
@@ -108,11 +120,36 @@
     // -83 as a byte is 256 - 83 = 173, or 0xAD. The top bit of the channel argument alone selects
     // both channels, so both bytes hold it.
     EXPECT_EQ(0xADADu, path->Bits(AUDIO1_REG_VOLUME, 15, 0));
+    ExpectVolumes(-83, -83);
     EXPECT_EQ(RES_SCAN_FAILED, audio->SetVolume(audio, 4, 0));
     LONG volume = 0;
     EXPECT_EQ(RES_OK, audio->GetVolume(audio, AUDIO_CHANNEL_RIGHT, &volume));
     EXPECT_EQ(-83, volume);
     EXPECT_EQ(RES_NOT_SUPPORTED, audio->GetVolume(audio, 0, &volume));
+}
+
+// The steps build on each other: a change of one channel must keep what the other was given
+// before, and the both-channels bit must replace two different volumes.
+TEST_F(AudioDecoder1Test, EachChannelsVolumeIsSetWithoutTheOther) {
+    Open();
+    struct Step {
+        ULONG channel;
+        LONG volume;
+        LONG left;
+        LONG right;
+    };
+    const Step steps[] = {
+        {0x80000000, 0, 0, 0},
+        {AUDIO_CHANNEL_LEFT, 10, 10, 0},
+        {AUDIO_CHANNEL_RIGHT, -20, 10, -20},
+        {AUDIO_CHANNEL_LEFT, -83, -83, -20},
+        {0x80000000, 5, 5, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.volume);
+        ASSERT_EQ(RES_OK, audio->SetVolume(audio, step.channel, step.volume));
+        ExpectVolumes(step.left, step.right);
+    }
 }
 
 TEST_F(AudioDecoder1Test, StandardsByMaskByIndexAndAsDetected) {
@@ -307,6 +344,7 @@
 TEST_F(AudioDecoder1Test, SettingsComeBackAfterEveryPowerDown) {
     Open();
     ASSERT_EQ(RES_OK, audio->SetVolume(audio, AUDIO_CHANNEL_LEFT, 10));
+    ASSERT_EQ(RES_OK, audio->SetVolume(audio, AUDIO_CHANNEL_RIGHT, -20));
     ASSERT_EQ(RES_OK, audio->SetBass(audio, -3));
     ASSERT_EQ(RES_OK, audio->SetStandard(audio, 2));
     ASSERT_EQ(RES_OK, audio->SetInput(audio, 0));
@@ -324,7 +362,7 @@
         EXPECT_EQ(6u, path->Bits(AUDIO1_REG_STANDARD, 6, 2));
         EXPECT_EQ(1u, path->Bits(AUDIO1_REG_STANDARD, 8, 8)) << "the tuner sound";
         EXPECT_EQ(0u, path->Bits(AUDIO1_REG_OUTPUT_SELECT, 17, 16, 4)) << "no line input";
-        EXPECT_EQ(10u, path->Bits(AUDIO1_REG_VOLUME, 7, 0));
+        ExpectVolumes(10, -20);
         // -3 in five bits is 32 - 3 = 29, or 0x1D.
         EXPECT_EQ(0x1Du, path->Bits(AUDIO1_REG_TONE, 4, 0));
     }
